When a cleaning rule changes, the held-out benchmark gives no help in telling what the change did. Each run prints its own numbers, and two runs have to be compared by eye, so a picture that got worse is easily hidden by others that improved. I want `--save FILE` to keep a run's outcomes and `--baseline FILE` to report what changed since a saved run: the change per kind of noise, the cases that lost most, and clean photographs too. Cases whose noise differs between the runs must not be compared. Without these options the output stays as it is.

The benchmark exists to judge changes to the cleaning rules, so the question a maintainer brings to it is nearly always relative: is this better than before, and where is it worse? The program answers only the absolute question. For each noisy picture it computes `before` and `after`, pushes their difference into a `Tally`, prints one line and moves on.

`Tally` holds a vector of gains and a count of untouched pictures. Neither records which picture or seed a gain belongs to, so even within one run the link between a number and its case survives only in the printed line. That line rounds to one decimal, which is fine for reading but poor for comparing runs.

An average is exactly the wrong place to look for a regression. Suppose two chirp cases end at 33.0 and 30.0 dB under the old rules, and at 31.0 and 33.0 dB under the new ones, with the same noise. Today the run prints two lines, and the mean gain of the pair rises by 0.5 dB. Nothing says that one picture lost 2.0 dB unless someone puts two logs side by side and matches the lines by hand.

With a saved run as the baseline, the same two cases become changes of -2.00 and +3.00. The chirp row then shows 2 compared, mean +0.50 dB, worst -2.00 dB, 1 better and 1 worse, and the losing case is named beneath the table. That is the information I need before accepting a change to a threshold.

I considered having users save the printed output and parsing it back. The one-decimal rounding rules that out, and it would turn the wording of a report into a file format. A small file of its own is cleaner: one line per case with a key, a tab and two PSNR values. I write the values with 17 significant digits, which is enough for a double to read back exactly, so an unchanged case differs by exactly zero.

The key is the kind of noise, the picture's name and the seed. I avoid the `tag` used for file names because it contains the index `k` into `kKinds`, and that index moves when a kind is inserted. Putting the kind first also lets the report group cases by taking the key up to its first tab. The values are found after the last tab, so an odd character in a picture's name does no harm to the parsing.

The serious trap is comparing cases that only look the same. The generator's seed is built from the picture's position `i`, the index `k` and the seed number, so listing the pictures in another order gives the same key different noise. The chirp and screen options change the noise as well. Storing all those settings would be long and would still miss a change in the generators themselves.

The noisy picture's PSNR already serves as a fingerprint of the noise, so I save `before` next to `after` and compare a case only when the two `before` values agree within 1e-6 dB. For example, if a case was saved with a noisy PSNR of 26.1 and this run makes 25.8 for the same key, it is counted as noised otherwise and stays out of every mean. Two different noises could in principle agree that closely, but it is very unlikely on pictures of this size.

Clean photographs belong in the comparison too, since damaging a clean picture is the worst thing a rule can do. `psnr` returns 99 for identical pictures, so their `before` is 99 and their `after` is `clean_psnr`. A photograph that came back untouched and now comes back at 45 dB shows as -54.00 dB. That number is large, but it deserves to be at the top of the list. The fingerprint does not help here, because 99 is the same for any photograph, so the user has to keep the same files under the same names.

I need a margin below which a case counts as neither better nor worse, and 0.05 dB seems right: it is half a step of the printed gains. The mean and the worst change still use the raw differences, so a small drift spread over many cases remains visible. The list of losses stops at ten so that a bad change does not bury the table.

The two runs need not cover the same cases. With `--kind` or a different `--seeds`, some keys exist on one side only. I count both directions, the cases missing from the baseline and the baseline's cases that were not made, because a comparison of three cases should not pass for a comparison of all of them. Each case found in the baseline matches a distinct key, so the second count follows from the two sizes and the first count.

The order of the file operations matters. The baseline is read before the modules are loaded, so a wrong path or a malformed file ends the run at once with its message instead of after all the cleaning. The outcomes are written last, after the reports are printed, so a failed write costs no results on the screen. This order also lets both options name the same file: the old run is in memory before the new one replaces it.

Failures go through `std::runtime_error`, which the handler around `main` already turns into a message and exit status 1. A file with no outcomes is refused as well, because an empty baseline would otherwise yield an empty table that looks like good news. Losses do not change the exit status: status 1 already means that the run failed, and how much loss is acceptable is a judgement for the person reading the report.

A check of this should save a run and repeat it with that file as its baseline: assuming cleaning is deterministic, every change is +0.00 dB, no loss is listed and all three counts are zero. Swapping two pictures on the command line should then move their noisy cases to the count of those noised otherwise, while their clean cases are still compared. A run with neither option should print what it prints today, since both the report and the writing depend on a file name being given.

@@ -5,22 +5,30 @@
 // back untouched; whether each clean photograph came back untouched; the speed per megapixel. Each
 // photograph is also rendered at high contrast (large areas at black and at white) and noised again.
 // Usage: bench_heldout [--kind TEXT] [--seeds N] [--chirp-scale F] [--chirp-drift D] [--chirp-period T]
-//                      [--chirp-angle DEG] [--screen-angle DEG] [--screen-period T] OUT_DIR PICTURE...
+//                      [--chirp-angle DEG] [--screen-angle DEG] [--screen-period T]
+//                      [--save FILE] [--baseline FILE] OUT_DIR PICTURE...
 // (--kind: only the kinds whose name holds TEXT; --chirp-scale: the chirps' amplitude times F, to
 // make drifting waves too faint for any peak of theirs to stand; --chirp-drift, --chirp-period,
 // --chirp-angle: the chirps' drift either way, mean period and direction held at one value, to try
 // the ends of their ranges; --screen-angle, --screen-period: the screens' angle and period held at
-// one value, to try screens laid along the axes or at one fineness)
+// one value, to try screens laid along the axes or at one fineness; --save: keep every case's
+// outcome in FILE; --baseline: report what changed since the run that saved FILE, case by case, on
+// the cases both runs noised alike. Both may name one file: it is read first and written last)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clean.h"
@@ -66,12 +74,94 @@
     int untouched = 0;
 };
 
+// One picture cleaned: its PSNR against the original before and after.
+struct Outcome {
+    double before = 0, after = 0;
+};
+using Outcomes = std::map<std::string, Outcome>;  // by case_key
+
+constexpr double kSameNoise = 1e-6;         // dB: noisy pictures further apart than this were noised otherwise
+constexpr double kSameOutcome = 0.05;       // dB: a case that changed by no more is neither better nor worse
+constexpr std::size_t kListedLosses = 10;   // the cases that lost most, listed at most
+
+// What names a case from one run to the next: the kind first (it holds no tab), for print_changes.
+std::string case_key(const std::string& kind, const std::string& name, int seed) {
+    return kind + '\t' + name + '\t' + std::to_string(seed);
+}
+
+// The outcomes write_outcomes saved: a line for each case, its key, a tab and its two PSNRs.
+Outcomes read_outcomes(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(path.string() + ": cannot be read");
+    Outcomes outcomes;
+    std::string line;
+    for (int n = 1; std::getline(file, line); ++n) {
+        const std::size_t tab = line.rfind('\t');
+        std::istringstream values(tab == std::string::npos ? "" : line.substr(tab + 1));
+        Outcome o;
+        if (!(values >> o.before >> o.after))
+            throw std::runtime_error(path.string() + ": line " + std::to_string(n) + " is not a saved outcome");
+        outcomes[line.substr(0, tab)] = o;
+    }
+    if (outcomes.empty()) throw std::runtime_error(path.string() + ": holds no saved outcome");
+    return outcomes;
+}
+
+void write_outcomes(const fs::path& path, const Outcomes& outcomes) {
+    std::ofstream file(path);
+    file.precision(17);  // read back as the same doubles
+    for (const auto& [key, o] : outcomes) file << key << '\t' << o.before << ' ' << o.after << '\n';
+    file.close();
+    if (!file) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// What changed since the baseline's run: per kind the mean and worst change of the PSNR after
+// cleaning and how many cases got better and worse, then the cases that lost most. A case whose
+// noisy picture has another PSNR than the baseline's was noised otherwise (the pictures in another
+// order, other corners, another generator): it is counted, not compared.
+void print_changes(const Outcomes& baseline, const Outcomes& outcomes) {
+    std::map<std::string, std::vector<double>> changes;  // by kind
+    std::vector<std::pair<double, std::string>> losses;
+    std::size_t added = 0, otherwise = 0;
+    for (const auto& [key, now] : outcomes) {
+        const auto then = baseline.find(key);
+        if (then == baseline.end()) {
+            ++added;
+            continue;
+        }
+        if (std::fabs(now.before - then->second.before) > kSameNoise) {
+            ++otherwise;
+            continue;
+        }
+        const double change = now.after - then->second.after;
+        changes[key.substr(0, key.find('\t'))].push_back(change);
+        if (change < -kSameOutcome) losses.emplace_back(change, key);
+    }
+    std::printf("\n| since the baseline | compared | mean | worst | better | worse |\n|---|---:|---:|---:|---:|---:|\n");
+    for (const auto& [kind, by] : changes) {
+        double mean = 0;
+        for (double c : by) mean += c / double(by.size());
+        const auto better = std::count_if(by.begin(), by.end(), [](double c) { return c > kSameOutcome; });
+        const auto worse = std::count_if(by.begin(), by.end(), [](double c) { return c < -kSameOutcome; });
+        std::printf("| %s | %zu | %+.2f dB | %+.2f dB | %d | %d |\n", kind.c_str(), by.size(), mean,
+                    *std::min_element(by.begin(), by.end()), int(better), int(worse));
+    }
+    // Every case not added has a case of the baseline to itself; the rest of those were not made.
+    std::printf("\nnot compared: %zu not in the baseline, %zu noised otherwise; %zu of the baseline's not made\n", added,
+                otherwise, baseline.size() + added - outcomes.size());
+    std::sort(losses.begin(), losses.end());
+    if (!losses.empty()) std::printf("\nlost most since the baseline (of %zu worse):\n", losses.size());
+    for (std::size_t i = 0; i < std::min(losses.size(), kListedLosses); ++i)
+        std::printf("%+.2f dB\t%s\n", losses[i].first, losses[i].second.c_str());
+}
+
 }  // namespace
 
 // A picture or module that cannot be read ends the run with its message, not an abort.
 int main(int argc, char** argv) try {
     std::string only;  // the kinds of noise to make: those whose name holds this
     int seeds = 0;     // noisy copies of each picture per kind (0: each kind's own count)
+    std::string save_file, baseline_file;  // where outcomes are kept, and those compared with (empty: none)
     bool known = true;
     // A value that is not wholly a number is refused as a mistyped option is.
     const auto number = [&known](const char* text) {
@@ -89,15 +179,20 @@
         else if (std::string(argv[1]) == "--screen-angle") screen_corner.angle = number(argv[2]);
         else if (std::string(argv[1]) == "--screen-period") screen_corner.period = number(argv[2]);
         else if (std::string(argv[1]) == "--seeds") seeds = std::max(1, int(number(argv[2])));
+        else if (std::string(argv[1]) == "--save") save_file = argv[2];
+        else if (std::string(argv[1]) == "--baseline") baseline_file = argv[2];
         else known = false;  // a mistyped option is not read as another's value
     if (!known || argc < 3) {
         std::fprintf(stderr, "usage: bench_heldout [--kind TEXT] [--seeds N] [--chirp-scale F] [--chirp-drift D] "
                              "[--chirp-period T] [--chirp-angle DEG] [--screen-angle DEG] [--screen-period T] "
-                             "OUT_DIR PICTURE...\n");
+                             "[--save FILE] [--baseline FILE] OUT_DIR PICTURE...\n");
         return 2;
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
+    // Read before any cleaning, so that a wrong file ends the run at once.
+    const Outcomes baseline = baseline_file.empty() ? Outcomes{} : read_outcomes(baseline_file);
+    Outcomes outcomes;
     const quen::bench::CleaningModules loaded;
     const quen::cleaning::CleanModules modules = loaded.pair();
 
@@ -131,6 +226,8 @@
             ++clean_count[contrast];
             clean_untouched[contrast] += clean_psnr == 99;
             clean_worst[contrast] = std::min(clean_worst[contrast], clean_psnr);
+            // Nothing was added to it: before cleaning it is the original, 99 dB as psnr counts it.
+            outcomes[case_key(std::string("clean photograph") + (contrast ? kContrast : ""), name, 0)] = {99, clean_psnr};
             std::printf("%-17s %4dx%-4d clean                   %6.1f dB vs input\n", name.c_str(), original.cols,
                         original.rows, clean_psnr);
             for (std::size_t k = 0; k < std::size(kKinds); ++k) {
@@ -146,6 +243,7 @@
                     Tally& t = tally[kind];
                     t.gains.push_back(after - before);
                     t.untouched += untouched;
+                    outcomes[case_key(kind, name, seed)] = {before, after};
                     std::printf("%-17s %-9s %-38s %6.1f -> %6.1f dB (%+.1f), %zu peaks%s%s\n", name.c_str(),
                                 tag.substr(name.size() + 1).c_str(), kind.c_str(), before, after, after - before,
                                 r.removed.size(), r.lowpass_period > 0 ? ", low-pass" : "", untouched ? ", untouched" : "");
@@ -176,6 +274,8 @@
     // one's: the processor time it took is given beside it.
     std::printf("| speed, file to file | %.2f s per megapixel | %.2f s of processor time | %.1f megapixels |\n",
                 seconds / megapixels, cpu_seconds / megapixels, megapixels);
+    if (!baseline_file.empty()) print_changes(baseline, outcomes);
+    if (!save_file.empty()) write_outcomes(save_file, outcomes);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_heldout: %s\n", e.what());
